Data soft sounds can hold 24-bit and 32-bit integer samples, but ConvertSoftSoundPcmToFloat and ConvertSoftSoundFloatToPcm return -1 for those depths. Sound that is held at 24 or 32 bits therefore cannot go through any processing that works on floats.

Both functions should accept 24-bit and 32-bit integer PCM in addition to 8-bit and 16-bit. Full scale should map to -1.0 as it does for 16 bits. Out-of-range floats should clamp to the limits of the destination depth, and NaN should go to the top. A 24-bit sample should survive the round trip unchanged. Results for 8 and 16 bits must stay the same.

The two float conversions stop at 16 bits. ConvertSoftSoundPcmToFloat tests a->Format.wBitsPerSample and returns -1 unless it is 8 or 16. ConvertSoftSoundFloatToPcm has a branch for 8, a branch for 16 and a final else that returns -1. The comments above both functions describe the same limit, so the refusal is deliberate, but it leaves a gap for deeper data.

The gap matters because MakeSoftSound and LoadSoftSound can produce data soft sounds with 24-bit samples, and a 32-bit format that is not float is accepted as well. The pitch and time-stretch code continues only when ConvertSoftSoundPcmToFloat returns 0, and it uses ConvertSoftSoundFloatToPcm for the way back. A 24-bit source therefore fails at its first step, although nothing is wrong with the data.

I could reduce deep sounds to 16 bits first and keep the conversions as they are. That would throw away the extra precision for no good reason, and it would need another intermediate soft sound. The float format already has room for every 24-bit value, so teaching the two conversions the missing depths is the more direct answer. The signatures stay as they are, and callers need no change.

The 24-bit case needs some care because there is no 24-bit integer type to cast the wave to. The samples are packed three bytes each, lowest byte first, so single sample i starts at byte i * 3. I want two small helpers in the anonymous namespace, read24 and write24. read24 builds the value in the upper three bytes of a 32-bit word and shifts it down by 8 as a signed number, which carries the sign. The bytes FF FF FF then give -1 and not 16777215.

The scale follows the 16-bit rule, where the most negative value gives -1.0. For 24 bits the factor is 1/8388608, and for 32 bits it is 1/2147483648. Both are powers of two, so the multiplication adds no rounding of its own. The 8-bit form with its centre of 127 is a special case of that depth, and I leave its code alone.

Take the 24-bit sample with bytes 00 00 40, which is 4194304. Today the depth check returns -1 before the loop starts, and the float soft sound is not written. With the new branch, read24 returns 4194304, and the product with 1/8388608 is 0.5. The bytes 00 00 80 are -8388608 and give -1.0, and the largest positive value, 8388607, gives a float just below 1.0.

In the other direction, 0.5 times 8388608.0f is 4194304, and write24 stores 00 00 40 again. This holds for every 24-bit value: its magnitude fits in the 24 significant bits of a float, and scaling by a power of two changes only the exponent. The truncation in the integer conversion therefore has nothing to cut off. A sound that is converted to float and straight back is identical to its source.

At 32 bits the round trip cannot be exact. A float has 24 significant bits, so 16777217 becomes 16777216 on the cast, and the low bits of loud samples are rounded in the same way. The largest value, 2147483647, rounds up to 2147483648 and gives exactly 1.0. I think that is acceptable for processing in float, but the comment above the function should say it, so that nobody expects a lossless path.

Clamping at 32 bits has a trap. The 16-bit branch clamps against 32767.0f, which a float holds exactly, and 8388607.0f is exact too. The value 2147483647 is not representable as a float: the literal would round to 2147483648.0f, and converting that to int is undefined. So the 32-bit branch has to compute in double, where both limits are exact. Then 1.0 gives 2147483648, which is clamped to 2147483647, and 0.5 gives 1073741824.

All four depths need the same two comparisons in the same order, because the order and the form of the tests are what send NaN to the top. Copying them two more times invites a slip, and std::clamp would hand a NaN through. I prefer one template, clampToInt, which works in float or in double, depending on its arguments, and carries the comment about NaN. The 8-bit and 16-bit branches use it with the limits they have now, so 0.3 still gives 165 and -1.0 still gives 0 at 8 bits.

The depth check remains, but I move it into a helper named convertibleDepth that both functions use. That lets ConvertSoftSoundFloatToPcm refuse a depth before it writes anything, as ConvertSoftSoundPcmToFloat already does, and the last branch in each function can simply be the 32-bit one. The pairFor and format tag tests stay in front, so a float source given to ConvertSoftSoundPcmToFloat is still refused, even though its depth of 32 is now in the accepted set.

ConvertSoftSoundPcmToFloat works in pieces of kASyncLoadPiece samples and asks ASyncLoadGiveUp after each one. The new branches sit inside that loop and use the same from and to, so a load on a worker can still be abandoned in the middle of a 24-bit sound. The reverse function has no such pieces today. I do not introduce them here, because that would change when a load gives up, which is a different concern from the sample depth.

The visible consequence is that calls which used to return -1 now succeed. Pitch or time-stretch work on a 24-bit sound probably gets further than before, and it is worth checking that the later steps cope with a destination at that depth. If a test expects a refusal at 24 or 32 bits, it would describe the old limit, but I would still look for one before finishing.

Tests should pin the ends and the middle of each new depth. For 24 bits I would write -8388608, -1, 0, 4194304 and 8388607 as raw bytes, check the floats, convert back and compare all the bytes; stereo data would confirm the three-byte step. For 32 bits I would check that 1.0, 2.0 and NaN give 2147483647 and that -1.0 and -2.0 give -2147483648. The 8-bit and 16-bit examples in the comments deserve a check too, since their clamp moves into the shared helper.

@@ -34,6 +34,33 @@
 
 // Rounds up to a whole number of blocks: 176401 with block 4 gives 176404.
 std::uint32_t roundUp(std::uint32_t v, std::uint32_t block) { return (v + block - 1) / block * block; }
+
+// The integer sample depths the float conversions take.
+bool convertibleDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// A packed 24-bit sample, lowest byte first, with its sign: FF FF FF gives -1.
+std::int32_t read24(const std::uint8_t* p) {
+  const std::uint32_t high = static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
+                             static_cast<std::uint32_t>(p[2]) << 24;
+  return static_cast<std::int32_t>(high) >> 8;
+}
+
+// Stores the low 24 bits of v as read24 reads them.
+void write24(std::uint8_t* p, std::int32_t v) {
+  const std::uint32_t u = static_cast<std::uint32_t>(v);
+  p[0] = static_cast<std::uint8_t>(u);
+  p[1] = static_cast<std::uint8_t>(u >> 8);
+  p[2] = static_cast<std::uint8_t>(u >> 16);
+}
+
+// Clamps before the integer conversion, so no value (NaN included, which the comparisons
+// send to the top) leaves the integer range. Real must hold both limits exactly.
+template <typename Real>
+int clampToInt(Real v, Real low, Real high) {
+  v = v < high ? v : high;
+  v = v > low ? v : low;
+  return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -226,14 +253,15 @@
   return r == nullptr ? -1 : r->SampleNum;
 }
 
-// Fills a float soft sound from an 8- or 16-bit one of the same length and channels; n counts
-// single samples across all channels.
+// Fills a float soft sound from an 8-, 16-, 24- or 32-bit integer one of the same length and
+// channels; n counts single samples across all channels. Up to 24 bits the floats are exact; a
+// 32-bit sample is rounded to the 24 significant bits a float holds.
 int ConvertSoftSoundPcmToFloat(int src, int dst) {
   SoftSoundHandleRecord *a, *b;
   if (!pairFor(src, dst, &a, &b) || a->Format.wFormatTag != pa::WAVE_FORMAT_PCM || b->Format.wFormatTag != 3) return -1;
   const std::size_t n = static_cast<std::size_t>(a->SampleNum) * a->Format.nChannels;
   float* out = static_cast<float*>(b->Wave);
-  if (a->Format.wBitsPerSample != 8 && a->Format.wBitsPerSample != 16) return -1;
+  if (!convertibleDepth(a->Format.wBitsPerSample)) return -1;
   // In pieces: a load on a loading worker gives up between them.
   for (std::size_t from = 0; from < n; from += kASyncLoadPiece) {
     const std::size_t to = std::min<std::size_t>(n, from + kASyncLoadPiece);
@@ -242,45 +270,59 @@
       // 8-bit data is centred on 127 and scaled by 1/128: 255 gives 1.0, 127 gives 0, and 0 gives
       // about -0.992.
       for (std::size_t i = from; i < to; ++i) out[i] = static_cast<float>(in[i] - 127) * 0.0078125f;
-    } else {
+    } else if (a->Format.wBitsPerSample == 16) {
       const auto* in = static_cast<const std::int16_t*>(a->Wave);
       // 16-bit data is scaled by 1/32768: -32768 gives -1.0 and 16384 gives 0.5.
       for (std::size_t i = from; i < to; ++i) out[i] = static_cast<float>(in[i]) * 3.0517578e-5f;
+    } else if (a->Format.wBitsPerSample == 24) {
+      const auto* in = static_cast<const std::uint8_t*>(a->Wave);
+      // 24-bit data is three packed bytes a sample, scaled by 1/8388608: -8388608 gives -1.0 and
+      // 4194304 gives 0.5.
+      for (std::size_t i = from; i < to; ++i) out[i] = static_cast<float>(read24(in + i * 3)) * (1.0f / 8388608.0f);
+    } else {
+      const auto* in = static_cast<const std::int32_t*>(a->Wave);
+      // 32-bit data is scaled by 1/2147483648: -2147483648 gives -1.0, and 2147483647 rounds to 1.0.
+      for (std::size_t i = from; i < to; ++i) out[i] = static_cast<float>(in[i]) * (1.0f / 2147483648.0f);
     }
     if (ASyncLoadGiveUp(ASyncLoadStep::Reshape)) return -1;
   }
   return 0;
 }
 
-// The reverse of ConvertSoftSoundPcmToFloat, into an 8- or 16-bit destination; any other depth
-// returns -1.
+// The reverse of ConvertSoftSoundPcmToFloat, into an 8-, 16-, 24- or 32-bit integer destination;
+// any other depth returns -1. Values are truncated toward zero and clamped to the destination's
+// range, and samples that came from 24-bit data return unchanged.
 int ConvertSoftSoundFloatToPcm(int src, int dst) {
   SoftSoundHandleRecord *a, *b;
   if (!pairFor(src, dst, &a, &b) || a->Format.wFormatTag != 3 || b->Format.wFormatTag != pa::WAVE_FORMAT_PCM) return -1;
   const std::size_t n = static_cast<std::size_t>(a->SampleNum) * a->Format.nChannels;
   const float* in = static_cast<const float*>(a->Wave);
-  // Clamped in float before the integer conversion, so no value (NaN included, which
-  // the comparisons send to the top) leaves the integer range.
+  if (!convertibleDepth(b->Format.wBitsPerSample)) return -1;
   if (b->Format.wBitsPerSample == 8) {
     auto* out = static_cast<std::uint8_t*>(b->Wave);
+    // Example: 1.0 gives 255, 0.3 gives 165 (165.4 truncated), and -1.0 gives -1, clamped to 0.
     for (std::size_t i = 0; i < n; ++i) {
-      float v = in[i] * 128.0f + 127.0f;
-      v = v < 255.0f ? v : 255.0f;
-      v = v > 0.0f ? v : 0.0f;
-      // Example: 1.0 gives 255, 0.3 gives 165 (165.4 truncated), and -1.0 gives -1, clamped to 0.
-      out[i] = static_cast<std::uint8_t>(static_cast<int>(v));
+      out[i] = static_cast<std::uint8_t>(clampToInt(in[i] * 128.0f + 127.0f, 0.0f, 255.0f));
     }
   } else if (b->Format.wBitsPerSample == 16) {
     auto* out = static_cast<std::int16_t*>(b->Wave);
+    // Example: 1.0 gives 32768, clamped to 32767, and -1.0 gives -32768.
     for (std::size_t i = 0; i < n; ++i) {
-      float v = in[i] * 32768.0f;
-      v = v < 32767.0f ? v : 32767.0f;
-      v = v > -32768.0f ? v : -32768.0f;
-      // Example: 1.0 gives 32768, clamped to 32767, and -1.0 gives -32768.
-      out[i] = static_cast<std::int16_t>(static_cast<int>(v));
+      out[i] = static_cast<std::int16_t>(clampToInt(in[i] * 32768.0f, -32768.0f, 32767.0f));
+    }
+  } else if (b->Format.wBitsPerSample == 24) {
+    auto* out = static_cast<std::uint8_t*>(b->Wave);
+    // Example: 1.0 gives 8388608, clamped to 8388607, and 0.5 gives 4194304.
+    for (std::size_t i = 0; i < n; ++i) {
+      write24(out + i * 3, clampToInt(in[i] * 8388608.0f, -8388608.0f, 8388607.0f));
     }
   } else {
-    return -1;
+    auto* out = static_cast<std::int32_t*>(b->Wave);
+    // In double, since a float cannot hold the upper limit. Example: 1.0 gives 2147483648,
+    // clamped to 2147483647, and 0.5 gives 1073741824.
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = clampToInt(in[i] * 2147483648.0, -2147483648.0, 2147483647.0);
+    }
   }
   return 0;
 }
